Show text that is still being composed with an input method in the terminal view. Today a user who types Chinese, Japanese or Korean sees nothing in the terminal until the text is committed, and the input method is never told where the cursor is, so its candidate window can open far from it.

The composed text should appear at the cursor in the terminal's font, with a caret, and the candidate window should follow it. It must not reach the program before it is committed. Show it only in the view with keyboard focus, and drop it when focus leaves. Starting to compose should return a scrolled-back view to the live output.

The gap is in `inputMethodEvent()`. It looks at `commitString()`, sends it if it is not empty, and accepts the event. The event's `preeditString()`, which holds the text still being composed, is never read. Accepting the event tells Qt that the widget has dealt with the composition, so nothing else is likely to draw it either. The user types blind until the input method commits.

The second half of the problem is position. Input methods place their candidate window by asking the focused widget for `Qt::ImCursorRectangle`. The present `event()` handles tooltips and shortcut overrides, then hands everything else to `QWidget::event()`. Qt's default answer is a one-pixel strip down the middle of the widget, as tall as the widget. For a view of 815 by 610 pixels that is x = 407, y = 0, height 610, wherever the terminal's cursor is.

The composed text can't go into the emulator's cells. The program hasn't received it, and a program redrawing its line would mix with it. It belongs to the view alone, so I want something laid over the screen that goes away without a trace once the text is committed or abandoned.

I considered drawing it in `paintEvent()` straight after `m_shown.paint()`. That needs somewhere to keep the text and its caret, and I would have to invalidate the right pixels by hand each time the text grows, shrinks or moves. A small child widget carries that state itself, and Qt repaints what it uncovers. So I add `ComposedText`, a file-local `QWidget` subclass that exists only while something is being composed. The view finds it among its direct children by object name, which keeps the class interface as it is.

A `QLabel` would nearly do, but I want a caret inside the text and control over what stays in sight when the text is too wide. The widget therefore paints itself: it fills its background, draws the text in the painter's font, underlines it to show that it is provisional, and draws a one-pixel caret. The colours come from `TerminalColors::resolve()` with the shown copy's reverse-video flag, so the text matches a screen whose default colours are swapped.

Take cells 8 by 18, the cursor at row 5 and column 10, and an event with a two-character preedit and no commit. Under the present lines the condition is false, the event is accepted, and the screen stays the same. Under the new lines the overlay goes to x = 80, y = 90. If the font makes the text 32 pixels wide, the overlay is 33 wide, the extra pixel being room for a caret at the end. The input method is then told a rectangle at x = 112, y = 90, one pixel wide and 18 high.

Near the right edge the text has to move left. With 800 usable pixels, the cursor at column 95 and a text 60 pixels wide, the overlay is 61 wide and the cursor starts at 760. The left edge becomes the smaller of 760 and 739, so all of the text is visible. Text wider than the usable width takes the whole width and is shifted inside the overlay so that the caret stays in view, because the caret is where the user is working.

The overlay must follow the cursor while output keeps arriving, and font, colour or size changes must reach it too. Those end in a paint, so `paintEvent()` is the natural hook, and it runs after `m_shown.paint()` may have taken a newer copy of the screen. Moving a child widget from inside its parent's paint is asking for trouble, so I defer the placement with a zero timer whose context is the overlay itself. If the composition ends first, the call is dropped. `place()` repaints only when the look changes, and setting an unchanged geometry does nothing, so the two cannot chase each other.

There is one hazard in the frame tick. `FramePresenter` moves the pixels of rows that scrolled instead of drawing them again. The overlay's pixels sit among those rows, so they would be carried along and leave a ghost. When a tick brings a copy with another generation or another top line while text is being composed, I ask for the view and the overlay to be drawn again. Asking on every tick would be wrong: a paint that runs out of drawing time finishes at the next tick, and it would be restarted each time. The comparison avoids that, and without a composition the tick does what it does now.

Starting to compose is typing, and committed text already goes through `send()`, which makes the view follow the output. I do the same when the first preedit arrives, with `redrawAll()` so that the live screen is shown at once. If the user scrolls back in the middle of a composition, `cursorRow()` is negative, the overlay hides, and the rectangle query keeps Qt's default answer until the cursor is on screen again.

Focus decides how long the overlay lives. `focusOutEvent()` deletes it, since an input method may not send an empty preedit when the window is left. For the same reason `inputMethodEvent()` shows a preedit only when `hasFocus()` is true. The program can clone events for several panes, and a pane that never had the focus would never get the focus-out that clears its overlay. Committed text is still sent whether or not the view has the focus.

In `event()` I let `QWidget::event()` answer the query first and then replace only the cursor rectangle. The other answers, such as whether input methods are enabled, stay Qt's. When nothing is being composed the rectangle is the cursor's cell; otherwise it is the caret in the composed text. `updateMicroFocus()` tells the platform to ask again after each preedit and whenever a later placement moves the caret.

The input method can also say where its caret is, through a `Cursor` attribute. I honour its start, and I draw no caret when its length is zero. Without such an attribute the caret goes after the last character. An event carrying both a commit and a new preedit sends the first and shows the second.

Tests should give a view the focus and send it preedit events. A preedit should send nothing to the program and should put `ImCursorRectangle` on the cursor's row. An empty preedit or a loss of focus should remove the overlay. A commit should send its text exactly once. A case near the right edge and one that starts while the view is scrolled back are also worth having. How the moved rows and the overlay look together under heavy output still has to be checked on a real display.

@@ -1,7 +1,8 @@
 /*
  * Joins a terminal session to a Qt widget. Session signals and the frame clock drive m_shown,
  * which paints the screen, while key and mouse events go to m_keys and m_mouse, whose outcomes
- * come back here as copy, paste or selection work. Font, spacing and size changes meet in
+ * come back here as copy, paste or selection work. Text still being composed with an input
+ * method lies over the screen in a ComposedText. Font, spacing and size changes meet in
  * fitToSize(), which turns pixels into a grid of cells and resizes the session. The emulator is
  * shared with the session's threads, so the methods that read or change it here first take the
  * session's lock.
@@ -16,11 +17,103 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The text an input method is still composing, laid over the screen at the cursor. The program
+// has not been sent it, so it is not in the emulator's cells. It exists, as a child of the view,
+// only while something is being composed; the view finds it by its name.
+class ComposedText : public QWidget {
+public:
+    explicit ComposedText(QWidget &view) : QWidget(&view)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The view's composed text, or null while nothing is being composed.
+    static ComposedText *of(const QWidget &view)
+    {
+        return static_cast<ComposedText *>(
+            view.findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The caret is drawn before the character at index caret; -1 draws none.
+    void setText(const QString &text, int caret)
+    {
+        m_text = text;
+        m_caret = caret;
+        update();
+    }
+
+    // Lays the text out from frame's cursor on; text that would run past the usable pixels
+    // starts further left. Returns whether the caret's place in the view changed.
+    bool place(const ScreenCopy &frame, int usable, const TerminalRowPainter &cells,
+               const TerminalColors &colors)
+    {
+        const QRect before = caretRect();
+        const QColor ink = colors.resolve(TerminalColor::Default, true, frame.reverseVideo());
+        const QColor paper = colors.resolve(TerminalColor::Default, false, frame.reverseVideo());
+        if (m_font != cells.font() || m_ink != ink || m_paper != paper) {
+            m_font = cells.font();
+            m_ink = ink;
+            m_paper = paper;
+            update();
+        }
+        // One pixel more than the text, for a caret after its last character.
+        const int wide = qMin(usable, QFontMetrics(m_font).horizontalAdvance(m_text) + 1);
+        const int left = qMax(0, qMin(frame.cursor().column * cells.cellWidth(), usable - wide));
+        setGeometry(left, frame.cursorRow() * cells.cellHeight(), wide, cells.cellHeight());
+        // The row is negative while the view is scrolled away from the cursor.
+        setVisible(frame.cursorRow() >= 0);
+        return caretRect() != before;
+    }
+
+    // The caret in the view's coordinates; the end of the text when no caret is drawn.
+    QRect caretRect() const { return {x() + caretX() - shift(), y(), 1, height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_paper);
+        painter.setFont(m_font);
+        painter.setPen(m_ink);
+        const QFontMetrics metrics(m_font);
+        const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        painter.drawText(-shift(), baseline, m_text);
+        // The underline marks the text as not typed yet.
+        painter.fillRect(0, height() - 1, width(), 1, m_ink);
+        if (m_caret >= 0)
+            painter.fillRect(caretX() - shift(), 0, 1, height(), m_ink);
+    }
+
+private:
+    static QString name() { return QStringLiteral("composedText"); }
+    int caretX() const
+    {
+        return QFontMetrics(m_font).horizontalAdvance(m_caret < 0 ? m_text : m_text.left(m_caret));
+    }
+    // How far text wider than the widget is moved left to keep the caret in sight.
+    int shift() const { return qMax(0, caretX() + 1 - width()); }
+
+    QString m_text;
+    int m_caret = -1;
+    QFont m_font;
+    QColor m_ink;
+    QColor m_paper;
+};
+
+} // namespace
 
 // The parts hold on to one another, so the member order in the header matters: m_shown is built
 // from the selection, painter, colours and scroll bar, and m_links, m_mouse and m_keys are built
@@ -46,7 +139,20 @@
     m_requestedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_painter.setFont(m_requestedFont, 1.0);
 
-    connect(&FrameClock::instance(), &FrameClock::tick, this, [this] { m_shown.tick(); });
+    connect(&FrameClock::instance(), &FrameClock::tick, this, [this] {
+        const quint64 generation = m_shown.frame().generation();
+        const qint64 top = m_shown.frame().top();
+        m_shown.tick();
+        // Rows that scrolled may have had their pixels moved, and those of composed text lying
+        // over them too. Only a new copy asks for this, so a paint spread over several frames
+        // still comes to its end.
+        ComposedText *composed = ComposedText::of(*this);
+        if (composed &&
+            (m_shown.frame().generation() != generation || m_shown.frame().top() != top)) {
+            update();
+            composed->update();
+        }
+    });
     m_blink->setInterval(500);
     // Runs while the view has the focus: the program may ask for a blinking cursor.
     connect(m_blink, &QTimer::timeout, this, [this] {
@@ -215,6 +321,15 @@
 void TerminalView::paintEvent(QPaintEvent *event)
 {
     m_shown.paint(event->region(), {cursorStyle(), m_blinkOn, hasFocus()});
+    // The cursor, the font or the colours may be new. The composed text follows once this paint
+    // is over, as a child is not to be moved during it.
+    if (ComposedText *composed = ComposedText::of(*this)) {
+        QTimer::singleShot(0, composed, [this, composed] {
+            if (composed->place(m_shown.frame(), width() - m_scrollBar.stripWidth(), m_painter,
+                                m_colors))
+                updateMicroFocus(Qt::ImCursorRectangle);
+        });
+    }
 }
 
 // --- keyboard -------------------------------------------------------------------------------
@@ -243,9 +358,31 @@
 
 void TerminalView::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only committed text is sent; text still being composed is not passed on.
+    // Only committed text is sent; text still being composed is shown at the cursor.
     if (!event->commitString().isEmpty())
         send(event->commitString());
+    const QString text = event->preeditString();
+    ComposedText *composed = ComposedText::of(*this);
+    // Losing the focus is what clears abandoned text, so a view without it shows none.
+    if (text.isEmpty() || !hasFocus()) {
+        delete composed;
+    } else {
+        if (!composed) {
+            composed = new ComposedText(*this);
+            // Composing is typing: a view scrolled back returns to the cursor.
+            m_shown.follow();
+            m_shown.redrawAll();
+        }
+        int caret = int(text.size());
+        for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+            // A length of 0 asks for a hidden caret.
+            if (attribute.type == QInputMethodEvent::Cursor)
+                caret = attribute.length > 0 ? attribute.start : -1;
+        }
+        composed->setText(text, caret);
+        composed->place(m_shown.frame(), width() - m_scrollBar.stripWidth(), m_painter, m_colors);
+        updateMicroFocus(Qt::ImCursorRectangle);
+    }
     event->accept();
 }
 
@@ -267,6 +404,8 @@
 {
     m_session->setFocused(false);
     m_blink->stop();
+    // The input method may not say that it gave the text up.
+    delete ComposedText::of(*this);
     QWidget::focusOutEvent(event);
     update();
 }
@@ -358,7 +497,21 @@
         event->accept();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::InputMethodQuery) {
+        // Qt has answered for a plain widget; only the cursor's place is the terminal's own. The
+        // input method puts its candidate window beside it.
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        const TerminalPosition cursor = m_shown.frame().cursor();
+        const int row = m_shown.frame().cursorRow();
+        if ((query->queries() & Qt::ImCursorRectangle) && row >= 0) {
+            const ComposedText *composed = ComposedText::of(*this);
+            const QPoint cell(cursor.column * m_painter.cellWidth(), row * m_painter.cellHeight());
+            query->setValue(Qt::ImCursorRectangle,
+                            composed ? composed->caretRect() : QRect(cell, cellSize()));
+        }
+    }
+    return handled;
 }
 
 bool TerminalView::find(const QString &text, bool forward)
